The operator desk tests only cover output that waits quietly behind a shown question. They never reach the case where more arrives than the shared terminal may hold back, nor the case where standard output is not the prompts' terminal and must not wait. A regression in either could bury the prompt, lose or repeat records, or delay a log file. Please cover both. Past the bound, records should appear once and in order, with the prompt shown again below them, and holding should resume until the question ends, whichever way it ends. A half-typed answer should survive.

The fixture's `Terminal()` helper builds the `SharedTerminal` with `terminal_.emplace(prompts_, true)`. That fixes two things for each test that uses it: the output counts as sharing the prompts' terminal, and the bound on held text is the constructor's default. The default is `kHeldBytes`, declared as `std::size_t{1} << 20`, which is 1048576 bytes.

The parameterised test writes "rekord 1\n" and "rekord 2\n" while a question is shown. Each record is 9 bytes, so 18 bytes wait against a bound of more than a million. The test therefore shows that small output is held and then released, but it never gets near the overflow behaviour.

The `SharedTerminal` header makes two more promises that matter to the desk. Past the bound, what waits is written anyway on a line of its own below the prompt, and the prompt is shown again beneath it. When standard output is anything other than the prompts' terminal, nothing waits. The first promise needs cooperation from the desk, because the terminal can only call the function it was given to show the prompt again. The desk's own tests are therefore the right place to check it.

One way to reach the bound is to write more than a megabyte in a test. That would work with the helper as it is, but each failure message that prints the collected text would become unreadable. The constructor already accepts `heldBytes`, so it is better to let a test choose it. I give `Terminal()` two parameters whose defaults are today's values, so the plain `Terminal()` calls build exactly the same object as before.

The arguments count only on the first call, because the object is made once and returned afterwards. That is easy to misread when a test calls `Terminal(16)` and later `Terminal()`, so the helper's comment has to say it. The comment also has to explain that with `shared` false the text still lands in the memory stream, purely so that a test can read it.

With a bound of 16, "rekord 1\n" still fits and must not be visible. The next record, "rekord 2, hosszabb a korlátnál\n", is 33 bytes in UTF-8, so it exceeds the bound by itself. I choose it that long on purpose. A second 9-byte record would also take the total past 16, but the header does not say whether an implementation may write the older text and keep the newer one. A record that cannot fit at all leaves no such doubt.

For the same reason I do not test a total of exactly 16 bytes. The header says "past the bound", which suggests that equality still waits, but that edge belongs to tests of `SharedTerminal` itself. The checks here look at each record separately. Each must occur once and start a line, the first must come before the second, and the last "A?" must come after both.

Writing past the bound does not end the question. A third record of 9 bytes, written after the prompt is back, must therefore wait again. This is the part most likely to break unnoticed, because an implementation that stops holding after one overflow would still pass a test that ended there. The third record must then come out on its own line, below the repeated prompt and before "B?" where a next prompt can follow.

How the question ends matters here as much as it does for ordinary held output. The existing test covers five endings through a `switch` on `GetParam().how`: answered, timed out, withdrawn, input closed and desk gone. I want the overflow test to run through the same five, and a second copy of that `switch` would soon drift from the first. I move it into the `HeldByAQuestion` fixture as a member that takes the question's id, together with the 10000 ms advance that follows it.

The advance belongs in that member because the timed-out case has no action of its own and relies entirely on it. Both tests give the first question 10000 ms and spend 200 ms before the ending, so the clock reaches 10200 and the first question is past its limit. The second question has the default 60000 ms and stays open. The existing test keeps its checks unchanged, and its sequence of writes and advances is the same as before.

The operator may be in the middle of a word when the overflow happens. A separate test types "ig", lets the desk read it, writes the 33-byte record, checks that "A?" now stands twice, and then types "en\n". The reply must be "answer igen". If showing the prompt again discarded the partial line, the desk would be left with "en" and the expected answer would not arrive. With a single oversized write, an exact count of two prompts follows directly from the header.

The same test ends by writing a record when no question is left, which must appear at once. That pins the other edge of holding: a terminal that still believed a question was shown would keep this record back indefinitely. I compare the text straight after the write, without advancing the loop, so no later event can release it and hide the fault.

For output that goes elsewhere, the test uses the same bound of 16 with `shared` false. Both the 9-byte and the 33-byte record must be readable immediately after their writes, and "A?" must still occur once. The oversized record matters here, because a wrongly applied bound would show up as a repeated prompt. After the answer, each record must still occur exactly once, so ending the question has written nothing a second time.

I avoid assertions about how an overflow affects the question's deadline, or about the number of seconds in the repeated prompt. The headers say that the timeout counts from when the question is shown, but they do not state what a repeated prompt does to it. The timed-out case holds either way, because the overflow happens at 100 ms and the clock ends at 10200 ms. The comment at the top of the file should also mention both exceptions, since it now says only that shared output waits.

@@ -3,7 +3,8 @@
 // again; a timeout counts from when the question is shown; the input's end
 // ends every question at once. What goes to a terminal the prompts share
 // waits while a question is shown; the line end after a typed answer is
-// the desk's only where the input does not echo it.
+// the desk's only where the input does not echo it. Output past the
+// terminal's bound does not wait, nor does output that goes elsewhere.
 #include "ctl/operator_desk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "ctl/shared_terminal.h"
 #include "event/headless/headless_loop.h"
 
 namespace zmt::ctl {
@@ -82,12 +84,16 @@
     return n;
   }
 
-  // Standard output on the prompts' own stream, as one terminal shows both.
-  SharedTerminal& Terminal() {
+  // Standard output on the prompts' own stream, as one terminal shows both. With `shared` false it
+  // stands for output that goes elsewhere, and lands in this stream only so that a test can read
+  // it.
+  SharedTerminal& Terminal(std::size_t heldBytes = SharedTerminal::kHeldBytes,
+                           bool shared = true) {
     // Made at the first call, so tests that never ask for it run a desk with no output to hold
-    // back. A test must call this before the question is shown.
+    // back. A test must call this before the question is shown. Later calls return the same
+    // terminal, whatever their arguments.
     if (!terminal_) {
-      terminal_.emplace(prompts_, true);
+      terminal_.emplace(prompts_, shared, heldBytes);
       desk_->HoldWhileAsking(*terminal_);
     }
     return *terminal_;
@@ -204,6 +210,41 @@
   EXPECT_EQ(heard, std::vector<std::string>{"answer nem"});
 }
 
+TEST_F(Desk, AnAnswerHalfTypedWhenOutputPassesTheBoundIsStillRead) {
+  Terminal(16);
+  Ask(Question("egyes", "A?", AnswerKind::YesNo));
+  loop_.Advance(100);
+  Type("ig");
+  loop_.Advance(100);
+  // Longer than the bound by itself, so it cannot wait.
+  Terminal().Write("rekord 1, hosszabb a korlátnál\n");
+  EXPECT_EQ(Count("\nrekord 1, hosszabb a korlátnál\n"), 1u);
+  EXPECT_EQ(Count("A?"), 2u) << "the prompt is shown again";
+  EXPECT_TRUE(heard.empty());
+  Type("en\n");
+  loop_.Advance(100);
+  EXPECT_EQ(heard, std::vector<std::string>{"answer igen"});
+  // Read straight after the write: no later event may be what releases it.
+  Terminal().Write("rekord 2\n");
+  EXPECT_EQ(Count("rekord 2\n"), 1u) << "with no question shown nothing waits";
+}
+
+TEST_F(Desk, OutputThatGoesElsewhereNeverWaits) {
+  Terminal(16, false);
+  Ask(Question("egyes", "A?", AnswerKind::YesNo));
+  loop_.Advance(100);
+  Terminal().Write("rekord 1\n");
+  EXPECT_EQ(Count("rekord 1\n"), 1u);
+  // The bound is for what waits, so passing it means nothing here.
+  Terminal().Write("rekord 2, hosszabb a korlátnál\n");
+  EXPECT_EQ(Count("rekord 2, hosszabb a korlátnál\n"), 1u);
+  EXPECT_EQ(Count("A?"), 1u) << "the prompt was not disturbed";
+  Type("igen\n");
+  loop_.Advance(100);
+  EXPECT_EQ(heard, std::vector<std::string>{"answer igen"});
+  EXPECT_EQ(Count("rekord"), 2u) << "the question's end writes nothing again";
+}
+
 // Each way a shown question ends.
 enum class Ends { Answered, TimedOut, Withdrawn, InputClosed, DeskGone };
 
@@ -218,7 +259,31 @@
 void PrintTo(const Ending& row, std::ostream* os) { *os << row.name; }
 
 // Desk is already a test class, so only the parameter interface is added to it.
-class HeldByAQuestion : public Desk, public ::testing::WithParamInterface<Ending> {};
+class HeldByAQuestion : public Desk, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the shown question, asked with a limit of 10000, in the way of this row.
+  void EndShown(OperatorQuestions::Id shown) {
+    switch (GetParam().how) {
+      case Ends::Answered:
+        Type("igen\n");
+        break;
+      // Nothing to do: the advance of 10000 after the switch carries the shown question past its
+      // limit. The one behind it, with 60000, stays open.
+      case Ends::TimedOut:
+        break;
+      case Ends::Withdrawn:
+        desk_->Withdraw(shown);
+        break;
+      case Ends::InputClosed:
+        CloseInput();
+        break;
+      case Ends::DeskGone:
+        desk_.reset();
+        break;
+    }
+    loop_.Advance(10000);
+  }
+};
 
 TEST_P(HeldByAQuestion, WhatWaitedComesOutOnALineOfItsOwnWhenTheQuestionEnds) {
   // Ties the output to the desk before the first prompt appears; otherwise the two records would
@@ -231,25 +296,7 @@
   Terminal().Write("rekord 2\n");
   loop_.Advance(100);
   EXPECT_EQ(Count("rekord"), 0u) << "the prompt stays the last thing shown";
-  switch (GetParam().how) {
-    case Ends::Answered:
-      Type("igen\n");
-      break;
-    // Nothing to do: the advance of 10000 after the switch carries the first question past its
-    // limit of 10000. The second, with 60000, stays open.
-    case Ends::TimedOut:
-      break;
-    case Ends::Withdrawn:
-      desk_->Withdraw(first);
-      break;
-    case Ends::InputClosed:
-      CloseInput();
-      break;
-    case Ends::DeskGone:
-      desk_.reset();
-      break;
-  }
-  loop_.Advance(10000);
+  EndShown(first);
   const std::string all = Prompts();
   const auto at = all.find("rekord 1\nrekord 2\n");
   ASSERT_NE(at, std::string::npos) << all;
@@ -260,6 +307,40 @@
   ASSERT_EQ(next != std::string::npos, GetParam().nextShown) << all;
   if (GetParam().nextShown) {
     EXPECT_GT(next, at) << "what waited comes before the next prompt";
+  }
+}
+
+TEST_P(HeldByAQuestion, PastTheBoundOutputIsWrittenOnceAndHoldingResumes) {
+  Terminal(16);
+  const auto first = Ask(Question("egyes", "A?", AnswerKind::YesNo, 10000));
+  Ask(Question("kettes", "B?", AnswerKind::YesNo));
+  loop_.Advance(100);
+  Terminal().Write("rekord 1\n");
+  EXPECT_EQ(Count("rekord"), 0u) << "below the bound it waits";
+  // Longer than the bound by itself, so neither record can wait any more.
+  Terminal().Write("rekord 2, hosszabb a korlátnál\n");
+  const std::string passed = Prompts();
+  const auto one = passed.find("\nrekord 1\n");
+  const auto two = passed.find("\nrekord 2, hosszabb a korlátnál\n");
+  ASSERT_NE(one, std::string::npos) << passed;
+  ASSERT_NE(two, std::string::npos) << passed;
+  EXPECT_LT(passed.find("A?"), one);
+  EXPECT_LT(one, two);
+  EXPECT_GT(passed.rfind("A?"), two) << "the prompt is shown again beneath";
+  // The question is still shown, so what comes next waits as before.
+  Terminal().Write("rekord 3\n");
+  loop_.Advance(100);
+  EXPECT_EQ(Count("rekord 3"), 0u);
+  EndShown(first);
+  const std::string all = Prompts();
+  const auto three = all.find("\nrekord 3\n");
+  ASSERT_NE(three, std::string::npos) << all;
+  EXPECT_LT(all.rfind("A?"), three);
+  EXPECT_EQ(Count("rekord"), 3u) << "each record is written once: " << all;
+  const auto next = all.find("B?");
+  ASSERT_EQ(next != std::string::npos, GetParam().nextShown) << all;
+  if (GetParam().nextShown) {
+    EXPECT_GT(next, three);
   }
 }
 
